The Normal computer player trusts whatever it is given. A seat outside 1..4, or a number that is no tile code in a hand slot or on a committed square of the playing area, can end in a play text the host has to sort out, or in an empty answer that reads as "no play found". A later-turn play is also returned unchecked when the repeated search lays a different number of tiles than it counted. These cases should fail with an exception whose message gives the wrong value and its place. Plays for valid tables must stay as they are.

The Normal player has two kinds of answer, a play text and an empty string, and the empty string means that it found no play. There is no third answer for tables that are broken. When a seat, a hand slot or a square holds an impossible number, the player therefore works on it as if it were valid, and the caller cannot tell the result from an ordinary one.

The hand is the clearest case. In openingset the only test a seed slot has to pass is hand[seed] == 0, so any other number counts as a tile. Both colourof and getshape reduce their argument with a modulo, so they return a plausible colour and shape for any integer and never object to it.

Take a first-play hand with 4 in slot 1 and 250 in slot 2. The number 250 is above kTileCount, which is 108, but colourof(250) is 4, the same as colourof(4), and the two shapes are 6 and 1. Today slot 2 passes the zero test and is used like a real tile of the same colour. With the check in place, the same call ends with "Normal player: hand slot 2 holds 250; expected 0 or a tile code 1..108".

The seat has the same problem. computerchoice hands it straight to playtext, and the play text begins with the seat. A call with seat 7 and a playable hand therefore returns a text that starts with 7, although seats 5 to 9 only watch. The new lines refuse it with "Normal player: seat 7 does not play; expected 1..4".

The third input is the board. The later-turn search anchors on committed values, and it probably filters them only by zero and by whether a hand tile fits, which again relies on colour and shape. I check the committed values of rows and columns kFirstLine to kLastLine. The frame around them must stay out of the check, because its squares hold kFrame, which is 1000 and rightly no tile code.

There is also a result that the code throws away. After the scan, computerchoice runs extendalong once more for the winning anchor and direction to fill chosen, and it ignores the returned count. The comment above the function says that each count depends only on the board and the hand, so the second run must give best again. If the scan counted 3 and the repeat laid 2, today a two-tile play goes out as if nothing had happened. Comparing the two counts costs one condition and turns that silent assumption into a checked one.

I choose exceptions over quiet repair. Treating a bad slot as empty would keep the game moving, but it would also hide the damage, and the player would lay a smaller set with no explanation. Returning an empty string is worse, because that already means that no play exists. The signatures are fixed by the header, so an exception is the only separate signal available without touching other files.

For the types, std::invalid_argument suits the three input checks, and std::logic_error suits the mismatch between the two counts, since no argument is to blame there. The first derives from the second, so a caller who wants to handle both can catch std::logic_error alone.

The position of the checks matters. In computerchoice they run before the scan, so a refused call leaves both board and chosen untouched. I do not want to test squares inside the scan, because it stops as soon as best reaches kHandSlots, and a bad square would then be reported or missed depending on the hand. When the repeated count differs, chosen has already been written, so I clear it before throwing, just as the branch for best == 0 does.

For the opening, openingplay checks the seat, and openingset checks the hand. Both computergetcolorsets and computergetshapesets can be called directly with a hand, as the search tests do, so the check belongs in the code they share. openingplay goes through them and is covered as well. Repeating a six-slot check for each size it tries is negligible.

The messages should be enough to find the fault without a debugger. The hand message names each bad slot with its value, since there are at most six. A damaged board could have up to 144 bad squares, so its message gives the row, column and value of the first one and, when there are more, the total number. The mismatch message gives the anchor, the direction and both counts.

Some inputs must not start to fail. A hand slot of 0 is valid, and an entirely empty hand still leads to an empty answer. A size that no set can reach, such as 7, also keeps its empty result, because "no such set" is a truthful answer there. The existing expectations, such as "+1+4+4+3+5+4+4+6+4" for size 3, hold as long as their hands contain real tile codes, which they probably do. One thing still has to be checked outside this code: whether the host catches exceptions around choose, since it has probably had no reason to expect any from this player.

Tests should pin down the borders: tile codes 1 and 108 are accepted, while 109 and -1 are refused, and seats 1 and 4 are accepted, while 0 and 5 are refused. One test should put two bad values in a hand and look for both slots in the message. Another should place 500 on a playing square, confirm the row and column in the message, and confirm that the placements passed in are unchanged. A board with its normal frame must pass. The count mismatch can hardly be provoked from outside while extendalong restores the proposed values, so I would leave that branch without a test of its own.

@@ -2,8 +2,71 @@
 #include "engine/players/normal.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace hexaline::engine {
+
+namespace {
+
+// An empty play text means "no play found", so broken tables are reported by exception.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("Normal player: " + what);
+}
+
+// What a hand slot or a square of the playing area may hold.
+bool emptyortile(int value) {
+    return value == 0 || istile(value);
+}
+
+std::string valuerule() {
+    return "; expected 0 or a tile code 1.." + std::to_string(kTileCount);
+}
+
+void checkseat(int seat) {
+    if (!protocol::isPlayerSeat(seat)) {
+        refuse("seat " + std::to_string(seat) + " does not play; expected 1.." +
+               std::to_string(kMaxPlayers));
+    }
+}
+
+// Names every bad slot with its value.
+void checkhand(const Hand& hand) {
+    std::string bad;
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        if (emptyortile(hand[slot]))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += "slot " + std::to_string(slot) + " holds " + std::to_string(hand[slot]);
+    }
+    if (!bad.empty())
+        refuse("hand " + bad + valuerule());
+}
+
+// Names the first bad square and counts the rest; the frame around the playing area holds
+// kFrame and is not looked at.
+void checkboard(const Board& board) {
+    std::string first;
+    int bad = 0;
+    for (int r = kFirstLine; r <= kLastLine; ++r) {
+        for (int c = kFirstLine; c <= kLastLine; ++c) {
+            const int value = board[r][c].committed;
+            if (emptyortile(value))
+                continue;
+            if (++bad == 1) {
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                        std::to_string(value);
+            }
+        }
+    }
+    if (bad == 0)
+        return;
+    if (bad > 1)
+        first += " (bad squares in all: " + std::to_string(bad) + ")";
+    refuse("board " + first + valuerule());
+}
+
+}  // namespace
 
 std::string NormalPlayer::choose(const SeatView& view) {
     if (view.firstplay())
@@ -16,6 +79,10 @@
 // the first search (anchor order, vertical before horizontal) that reaches it.
 std::string NormalPlayer::computerchoice(Board& board, const Hand& hand, int seat,
                                          Placements& chosen) {
+    // Before the search, so that a refused call leaves `board` and `chosen` alone.
+    checkseat(seat);
+    checkhand(hand);
+    checkboard(board);
     int best = 0;
     int bestrow = 0;
     int bestcolumn = 0;
@@ -51,15 +118,23 @@
         chosen.fill(Placement{});
         return {};
     }
-    if (bestvertical) {
-        extendalong(board, hand, bestrow, bestcolumn, 1, 0, chosen);
-    } else {
-        extendalong(board, hand, bestrow, bestcolumn, 0, 1, chosen);
+    const int laid = bestvertical
+                         ? extendalong(board, hand, bestrow, bestcolumn, 1, 0, chosen)
+                         : extendalong(board, hand, bestrow, bestcolumn, 0, 1, chosen);
+    if (laid != best) {
+        // The same search must give the same count; if not, the play is not to be trusted.
+        chosen.fill(Placement{});
+        throw std::logic_error("Normal player: the " +
+                               std::string(bestvertical ? "vertical" : "horizontal") +
+                               " search from row " + std::to_string(bestrow) + ", column " +
+                               std::to_string(bestcolumn) + " counted " + std::to_string(best) +
+                               " tiles but laid " + std::to_string(laid));
     }
     return playtext(seat, chosen);
 }
 
 std::string NormalPlayer::openingplay(const Hand& hand, int seat) {
+    checkseat(seat);  // the hand is checked where the sets are built
     for (int size = kHandSlots; size >= 1; --size) {
         std::string play = computergetcolorsets(hand, size);
         if (play.empty())
@@ -88,6 +163,8 @@
 template <typename Group, typename Key>
 std::string openingset(const std::array<int, kHandSlots + 1>& hand, int size, bool down,
                        Group group, Key key) {
+    // colourof and getshape give an answer for any number, so a bad slot would pass as a tile.
+    checkhand(hand);
     int next = 4;
     for (int seed = 1; seed <= kHandSlots - 1; ++seed) {
         if (hand[seed] == 0)
